When the ground width is not a finite number, or is too small to leave any asphalt, the lot's half-size comes out as zero, negative, infinite or NaN and is used without complaint. Such a width should fail with an error that states the width and what is acceptable.

LotHalf subtracts kGroundMargin from half of side, adds kLotMargin, and rounds the result up to a multiple of kTile. Nothing checks that result. The subtraction assumes that side already contains the margin on both sides, so a width that was built differently can give a reach of zero or less, and the rounding passes it on as if it were a size. A NaN or infinite width also goes straight through.

With kGroundMargin at 40, kLotMargin at 6 and kTile at 5, a side of 40 gives a reach of -14, and LotHalf returns -10 today. A square with a negative half-size has its low edge above its high edge, so the layouts built on it are probably wrong or inside out, far from the cause. Under the new lines the same call throws std::invalid_argument, with a message that contains 40.000000 and the limit of 68.000000. A side of 100 gives a reach of 16 and still returns 20.

I put the check in LotHalf because the subtraction happens there, and the functions that build the meshes probably all take their size from it. Clamping to one tile would avoid the bad geometry, but it would hide that this formula and the one in AddGround no longer agree, and the comment above LotHalf warns about exactly that. The callers run Ground, Markings and Surroundings inside deferred build functions, so a failure appears away from the place where side was computed. For that reason the message carries the width itself. I derive the limit from the two margins, so it stays right if either of them changes.

The comparison is on reach before rounding: a side of exactly 68 gives a reach of 0 and is refused, while 70 gives a reach of 1 and returns 5. The finiteness test is needed because NaN fails every ordered comparison and positive infinity is greater than zero. A test should pin down 68 and 70, NaN and infinity, an ordinary width such as 100, and the presence of the offending width in the message. It still has to be checked that whatever runs the deferred builds lets the exception's text reach a developer.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/MeshBuilder.h"
 #include "parking/ParkingLevelBuilder.h"
@@ -177,9 +179,18 @@
 
 // Undoes the sum in ParkingLevelBuilder::AddGround to get back the farthest reach of the level,
 // then adds the asphalt margin. A reach of 22 gives 28, rounded up to 30 so that the edge falls on
-// a tile line. The two formulas must change together.
+// a tile line. The two formulas must change together. Throws std::invalid_argument for a width that
+// leaves no asphalt: 68 gives a reach of 0 and is refused, 70 gives 1 and is rounded up to 5.
 float LotScenery::LotHalf(float side) {
     const float reach = side / 2 - ParkingLevelBuilder::kGroundMargin + kLotMargin;
+    // NaN fails every comparison and infinity passes this one, so both need the finiteness test.
+    if (!std::isfinite(reach) || reach <= 0) {
+        // The width at which the reach is exactly 0.
+        const float limit = 2 * (ParkingLevelBuilder::kGroundMargin - kLotMargin);
+        throw std::invalid_argument("LotScenery: ground width " + std::to_string(side) +
+                                    " m cannot hold a lot: it must be finite and more than " +
+                                    std::to_string(limit) + " m");
+    }
     return std::ceil(reach / kTile) * kTile;
 }
 
